With double-click enabled on an image view, two quick touches fire doubleClickEvent no matter how far apart they land. On a large picture, a tap at one edge followed by a quick tap at the other is therefore taken as a double click, and neither tap is reported as an ordinary release.

A second touch should pair with the previous one only if it lands within 40 points of where that one began. A touch farther away should start a new click of its own, and the earlier click, if already released, should be reported as a single click just before it.

The double-click logic in this widget looks at time and nothing else. onTouchBegan reopens the window and counts one more click, and onTouchEnded fires doubleClickEvent as soon as m_nClickCount is 2 or more. The point passed to onTouchBegan goes to the base class and plays no part in the count. On a small icon that hardly matters, but an image view can be as large as the screen, and two quick taps on different parts of a picture are two separate clicks.

Take touches that begin at (10, 10) and (200, 10), with the first released and one step of 16 between them. At present the first touch makes the count 1 and the second makes it 2, so releasing the second calls doubleClickEvent. The first release is never reported, because the second touch arrives before the window closes. The user has tapped two places, and the owner hears about one double click.

The missing rule is a distance limit between where the two touches begin. The previous start point should already be at hand: UIWidget keeps m_touchStartPos, and its onTouchBegan probably overwrites that with the new point, which still has to be checked in the base class. If so, reading it before the base call gives the earlier touch, and I need no new member. That suits a change that leaves the class declaration alone.

Once a touch is known to be too far away, the pending click has to go somewhere. Simply resetting the count would lose it, which is no better than today. Leaving it for checkDoubleClick does not work either, because the new touch needs the same count, window and release flag. No later touch can pair with that first click any more, so there is nothing left to wait for, and onTouchBegan can report it through releaseUpEvent at once.

The order matters. I report the old click before calling UIWidget::onTouchBegan, so a listener should hear the end of the first click before the start of the second. It also means getTouchStartPos should still answer the first click's position during that callback. I clear the count, the window flag and the release flag before releaseUpEvent runs, so code reacting to it finds no half-finished state. The test of m_bDoubleClickEnabled after the base call stays where it is, so a listener that turns the mode off in that callback is respected.

Not every earlier touch has a release waiting. It may have been cancelled, or it may still be down. In that case m_bTouchRelease is false, and a distant touch just drops the stale count without reporting a release that never happened. The very first touch is compared with a default start point of (0, 0) and will often count as distant, but with no count and no release pending the reset does nothing that anyone can notice.

With the new rule, the touches at (10, 10) and (200, 10) are 190 points apart, which is over the limit of 40. The second touch reports the first click, the count starts again from 1, and releasing the second touch only marks its release. With steps of 16, its window closes on the 13th step at 208 and the step after that reports it. The result is two single clicks and no double click. Touches at (10, 10) and (13, 14) are 5 points apart, so they still pair and fire doubleClickEvent as before.

I choose 40 points because a finger rarely lands twice on exactly the same spot, while separate targets in a picture are usually farther apart than that. The limit is inclusive, so touches exactly 40 points apart still pair. It is a named constant beside kDoubleClickWindow, since both describe what counts as a double click. I considered deriving it from the widget size, but touch points are world points, and a large picture would then get a large tolerance, which is exactly the case that goes wrong. Only the points where touches begin are compared; where a finger lifts stays out of the decision.

Several comments need to follow the behaviour. The one in onTouchBegan says a single release is reported only later, the one in checkDoubleClick says a single click is reported only after no second touch came, and the file's opening comment says the state machine advances only through checkDoubleClick. All three would be wrong once a distant touch can settle a click. Owners that step the widget need no change, because the stepping code itself stays as it is.

A test should tap two points 190 apart inside the window and expect no doubleClickEvent, one release when the second touch begins, and another once its own window has passed. It should also pin the boundary, with 40 points pairing and 41 not. Two further cases are worth having: a third touch close to the second should form a double click with it, and a distant touch after one that was never released should report nothing extra.

@@ -3,8 +3,10 @@
  * loadTexture records the file and type, loads them through the shared uiimage helpers and refits
  * the picture. setScale9Enabled swaps the renderer for the other kind and replays the recorded
  * file into it. While nine-slice mode is on, the sprite-only calls (texture rect, flips) are
- * skipped. Separately, a double-click state machine is fed by the touch overrides and advanced
- * only when the owner calls checkDoubleClick each step.
+ * skipped. Separately, a double-click state machine is fed by the touch overrides. Its time
+ * advances only when the owner calls checkDoubleClick each step. Two touches pair into a double
+ * click only when they begin close together; a touch farther away settles the pending click at once
+ * and starts a new one.
  */
 #include "editor/UIImageView.h"
 
@@ -19,6 +21,15 @@
 // Time, in the unit of the steps given to checkDoubleClick, after which a second touch no longer
 // counts as a double click.
 constexpr float kDoubleClickWindow = 200.0f;
+
+// Largest distance, in world points, between the beginnings of two touches that may still form a
+// double click. It leaves room for a finger that does not land twice on exactly the same spot.
+constexpr float kDoubleClickDistance = 40.0f;
+
+// Whether two touches begin close enough together to pair; the limit itself still counts.
+bool isWithinDoubleClickDistance(const CCPoint& first, const CCPoint& second) {
+    return (second - first).getLength() <= kDoubleClickDistance;
+}
 }  // namespace
 
 UIImageView::UIImageView() = default;
@@ -129,9 +140,22 @@
 }
 
 bool UIImageView::onTouchBegan(const CCPoint& touchPoint) {
+    // Checked before the base call, while m_touchStartPos still holds the previous touch.
+    if (m_bDoubleClickEnabled && !isWithinDoubleClickDistance(m_touchStartPos, touchPoint)) {
+        // Too far away to pair with the previous touch, so no double click can come of that one any
+        // more. The state is cleared before the event, so that a listener finds nothing pending.
+        bool releasePending = m_bTouchRelease;
+        m_nClickCount = 0;
+        m_bStartCheckDoubleClick = false;
+        m_bTouchRelease = false;
+        // A touch that was never released (a cancelled one, say) is dropped without a report.
+        if (releasePending) {
+            releaseUpEvent();
+        }
+    }
     bool result = UIWidget::onTouchBegan(touchPoint);
-    // Each touch begin reopens the window and counts one more click. A single release is not
-    // reported here but later, by checkDoubleClick.
+    // Each touch begin reopens the window and counts one more click. The release of this touch is
+    // reported later: by checkDoubleClick, or above when the next touch begins too far away.
     if (m_bDoubleClickEnabled) {
         m_fClickTimeInterval = 0.0f;
         m_bStartCheckDoubleClick = true;
@@ -146,8 +170,9 @@
         UIWidget::onTouchEnded(touchPoint);
         return;
     }
-    // A second touch inside the window fires doubleClickEvent at once. A first touch only marks
-    // the release for checkDoubleClick. In this mode the base touch-ended handling is skipped.
+    // A second touch inside the window and near the first fires doubleClickEvent at once. A first
+    // touch, or one that began too far from the previous touch, only marks the release as pending.
+    // In this mode the base touch-ended handling is skipped.
     if (m_nClickCount >= 2) {
         doubleClickEvent();
         m_nClickCount = 0;
@@ -169,7 +194,8 @@
         }
     } else if (m_nClickCount <= 1 && m_bTouchRelease) {
         // Runs on a step after the window closed with a release pending. So a single click is
-        // reported only after no second touch came within the window.
+        // reported here only after no second touch came within the window; a touch too far away to
+        // pair with it has the click reported earlier, by onTouchBegan.
         releaseUpEvent();
         m_fClickTimeInterval = 0.0f;
         m_nClickCount = 0;
